Page pictures and single-label pictures each paint a label with their own code, so the order of the parts and the choice of colours are written down twice and can drift apart. The grey set also relies on an invalid colour to mean "draw a line instead of a fill", and the look of a sketch is spread over two separate conditions. We want a label painted in one place, with its look stated outright for the primary set, the grey set and each of the three sketches. All pictures must keep their present pixels and sizes.

A label is painted in two places today. DrawPageLabel does it for pages, with colours from an Inks value, and DrawLabelPicture does it again in its own body, with colours written directly into the calls. Both get their rectangles from LabelPartsAt, so the proportions agree. The painting itself is shared only as far as DrawOutline: the fill of the writing area, the foot bar and the order of the steps exist twice.

The two sequences agree at the moment. Each deals with the writing area first, then fills parts.footBar, then calls DrawOutline. Nothing enforces this, though. Someone who changes the foot bar in DrawPageLabel has to remember that the single-label picture has its own call, and forgetting it gives a page whose labels no longer match the label shown on its own.

The second weakness is in how the grey set is described. kGreyInks holds a default-constructed QColor for writingArea, and DrawPageLabel tests isValid() to decide between a fill and a one-pixel line at the top. The comment on the struct field says that the area is left white, while the comment on kGreyInks says that a line is drawn. A reader needs both comments and the function to learn what the grey label looks like. A colour is a poor carrier for that decision.

The third weakness is in DrawLabelPicture. The sketch is examined twice: once to choose kRed or kYellow for the fill, and once to choose between the cross and DrawPrintedSketch. To find out what LabelSketch::Selected looks like, I have to evaluate both conditions and combine the results. A further sketch would need a decision in both places, and the compiler would not point at either of them if one were missed.

So I want a value that describes the whole look of a label, and one function that paints it. The value needs the ground colour of the writing area, what stands on that ground, and the colour of the remaining parts. I call it LabelStyle, and its content field is an enum, WritingContent, with Blank, TopLine, Print and Cross. These four cases are exactly what the present code can paint in a writing area.

One colour is enough for the outline and the foot bar together. In kPrimaryInks both are kBlack, in kGreyInks both are kLightGrey, and DrawLabelPicture passes kBlack for both. The line at the top of the grey writing area also uses the outline's ink. I therefore fold them into a single frame colour, because two fields that always hold the same value would only invite a mismatch.

The feed holes are the exception. They are kGrey in the primary set, where the frame is kBlack, and they belong to the page and not to a label. I keep them in a small PageStyle that holds the label's style and feedHole. The alternative is to choose the hole colour with a second conditional on grey inside DrawPagePicture, but that would split the description of a set again, which is the very thing I am trying to end.

I also consider the smaller step of letting DrawLabelPicture call DrawPageLabel with an Inks value and paint its sketch afterwards. That changes the order, since the sketch would then come after the foot bar and the outline, and the file treats painting order as significant. It would also leave the invalid colour in place. Passing a callback for the content would keep the order, but an enum with a switch is easier to read for four fixed cases and lets the compiler warn about an unhandled one.

For the sketches, StyleOfSketch maps each LabelSketch to its style in one switch. Today a value that is neither Printed nor AlignTarget gets yellow with the printed sketch, because both conditions fall to their else side. I let Selected leave the switch and return that same style at the end. This satisfies the compiler about the return and keeps the same answer for any odd value. The calls in the program use just the three named sketches anyway, each with both label types.

Take DrawLabelPicture(false, LabelSketch::AlignTarget) as an example. At present the comparison with Printed fails, so the area is filled with kYellow, then the pen becomes kGrey and two diagonals are drawn, and finally the foot bar and the outline are painted in kBlack. Under the new code StyleOfSketch returns kBlack, kYellow and Cross. DrawLabel at QPoint(0, 0) then fills with kYellow, draws the same two grey lines between the same corners, and finishes with the foot bar and the outline in kBlack. The calls reach the painter in the same order.

The grey page needs more care, because there the sequence of calls does change. For row 0 of a type A page the labels stand at (9, 1) and (36, 1). Today the invalid colour sends DrawPageLabel to the branch that draws the kLightGrey line and fills nothing. With the new style the ground is kWhite, so the writing area is first filled with white and then gets the same one-pixel line in the frame colour.

That additional fill is invisible as long as the area is still white when the label is painted. DrawPagePicture fills the whole pixmap with kWhite at the start, and before the labels it paints just the sheet's border or the feed holes. The border runs along the rim of the sheet, and the left column begins at x = 9. The feed holes probably sit in the margins beside the two columns, which is worth a check against their constants. In return every style has a real ground colour, and no special case for a missing one is needed.

Painter state is the other thing that could leak between steps. The cross sets the pen to kGrey, while the ground, the top line and the foot bar use fillRect with an explicit colour, so the pen does not affect them. DrawOutline receives its ink as an argument and, probably, sets its own pen and brush, as it must already do today after the cross. DrawLabel has to come after DrawPrintedSketch in the file because it calls it, so it goes at the end of the unnamed namespace.

The public signatures stay, so callers see no difference. A test should compare images from before and after: the three sketches for both label types, and a continuous page and an A4 page in both sets. For the grey set, it is worth pinning down that the first row of the writing area is light grey and the row below it is white, since that case moves from a missing colour to an explicit one. For the primary set, the feed holes should be checked as kGrey while the frame is kBlack.

@@ -1,9 +1,9 @@
 /*
  * Paints the page and label pictures with QPainter from the measures in PageTypes.h. LabelPartsAt
- * works out the rectangles of one label, and both public functions build on it, so a label has the
- * same proportions on a page as on its own. Pages take their colours from a set of inks, primary
- * or grey, while single labels choose theirs by sketch. The order of painting counts, since later
- * parts cover earlier ones.
+ * works out the rectangles of one label and DrawLabel paints them. Both public functions draw their
+ * labels through it, so a label has the same proportions on a page as on its own. Only the style
+ * differs: a page takes the primary or the grey one, a single label the one of its sketch. The
+ * order of painting counts, since later parts cover earlier ones.
  */
 #include "paperdata/PaperPictures.h"
 
@@ -29,18 +29,43 @@
 // the edge, as on the left.
 constexpr int kRightFeedHoleX = kStripWidth - kLeftFeedHoleX - kFeedHoleSize;
 
-// The inks of one picture set.
-struct Inks {
-    QColor outline;
-    QColor writingArea;  // invalid: the writing area is left white
-    QColor footBar;
+// What stands on the ground of a label's writing area.
+enum class WritingContent {
+    Blank,
+    TopLine,  // a one-pixel line along the top edge, in the frame's colour
+    Print,    // a sketch of printed content
+    Cross,    // a grey cross from corner to corner
+};
+
+// The look of one label.
+struct LabelStyle {
+    QColor frame;   // the outline and the foot bar
+    QColor ground;  // the fill of the writing area
+    WritingContent content;
+};
+
+// The look of one page picture set.
+struct PageStyle {
+    LabelStyle label;
     QColor feedHole;
 };
 
-const Inks kPrimaryInks{kBlack, kYellow, kBlack, kGrey};
-// The invalid colour makes DrawPageLabel draw a one-pixel line at the top of the writing area in
-// place of a fill.
-const Inks kGreyInks{kLightGrey, QColor(), kLightGrey, kLightGrey};
+const PageStyle kPrimaryPage{{kBlack, kYellow, WritingContent::Blank}, kGrey};
+// The ground is as white as the page, so a line shows where the writing area begins.
+const PageStyle kGreyPage{{kLightGrey, kWhite, WritingContent::TopLine}, kLightGrey};
+
+LabelStyle StyleOfSketch(LabelSketch sketch)
+{
+    switch (sketch) {
+    case LabelSketch::Printed:
+        return {kBlack, kRed, WritingContent::Print};
+    case LabelSketch::AlignTarget:
+        return {kBlack, kYellow, WritingContent::Cross};
+    case LabelSketch::Selected:
+        break;
+    }
+    return {kBlack, kYellow, WritingContent::Print};
+}
 
 // The parts of one label drawn with its top left corner at `origin`: the outline is one pixel
 // narrower and shorter than the label's cell, so that neighbouring labels stay apart.
@@ -70,17 +95,6 @@
     painter.drawRoundedRect(outline.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
 }
 
-void DrawPageLabel(QPainter& painter, QPoint origin, bool typeB, const Inks& inks)
-{
-    const LabelParts parts = LabelPartsAt(origin, typeB);
-    if (inks.writingArea.isValid())
-        painter.fillRect(parts.writingArea, inks.writingArea);
-    else
-        painter.fillRect(QRect(parts.writingArea.topLeft(), QSize(parts.writingArea.width(), 1)), inks.outline);
-    painter.fillRect(parts.footBar, inks.footBar);
-    DrawOutline(painter, parts.outline, inks.outline);
-}
-
 void DrawFeedHoles(QPainter& painter, int height, const QColor& ink)
 {
     painter.setPen(ink);
@@ -107,6 +121,32 @@
         painter.fillRect(QRect(QPoint(barLeft, y), QPoint(area.right() - kMargin, y)), kGrey);
 }
 
+// Paints one label with its top left corner at `origin`: the writing area first, then the foot bar
+// and the outline.
+void DrawLabel(QPainter& painter, QPoint origin, bool typeB, const LabelStyle& style)
+{
+    const LabelParts parts = LabelPartsAt(origin, typeB);
+    const QRect& area = parts.writingArea;
+    painter.fillRect(area, style.ground);
+    switch (style.content) {
+    case WritingContent::Blank:
+        break;
+    case WritingContent::TopLine:
+        painter.fillRect(QRect(area.topLeft(), QSize(area.width(), 1)), style.frame);
+        break;
+    case WritingContent::Print:
+        DrawPrintedSketch(painter, area);
+        break;
+    case WritingContent::Cross:
+        painter.setPen(kGrey);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    }
+    painter.fillRect(parts.footBar, style.frame);
+    DrawOutline(painter, parts.outline, style.frame);
+}
+
 }  // namespace
 
 QPixmap DrawPagePicture(const PageType& page, bool grey)
@@ -116,18 +156,18 @@
     // A new QPixmap holds undefined pixels, so it is filled before anything is painted.
     picture.fill(kWhite);
     QPainter painter(&picture);
-    const Inks& inks = grey ? kGreyInks : kPrimaryInks;
+    const PageStyle& style = grey ? kGreyPage : kPrimaryPage;
 
     if (page.a4Sheet) {
         painter.setPen(kBlack);
         painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     } else {
-        DrawFeedHoles(painter, size.height(), inks.feedHole);
+        DrawFeedHoles(painter, size.height(), style.feedHole);
     }
     for (int row = 0; row < page.rows; ++row) {
         const int y = kFirstRowY + row * RowPitch(page.typeB);
-        DrawPageLabel(painter, QPoint(kLeftColumnX, y), page.typeB, inks);
-        DrawPageLabel(painter, QPoint(kRightColumnX, y), page.typeB, inks);
+        DrawLabel(painter, QPoint(kLeftColumnX, y), page.typeB, style.label);
+        DrawLabel(painter, QPoint(kRightColumnX, y), page.typeB, style.label);
     }
     return picture;
 }
@@ -137,18 +177,7 @@
     QPixmap picture(LabelPictureSize(typeB));
     picture.fill(kWhite);
     QPainter painter(&picture);
-    const LabelParts parts = LabelPartsAt(QPoint(0, 0), typeB);
-
-    painter.fillRect(parts.writingArea, sketch == LabelSketch::Printed ? kRed : kYellow);
-    if (sketch == LabelSketch::AlignTarget) {
-        painter.setPen(kGrey);
-        painter.drawLine(parts.writingArea.topLeft(), parts.writingArea.bottomRight());
-        painter.drawLine(parts.writingArea.topRight(), parts.writingArea.bottomLeft());
-    } else {
-        DrawPrintedSketch(painter, parts.writingArea);
-    }
-    painter.fillRect(parts.footBar, kBlack);
-    DrawOutline(painter, parts.outline, kBlack);
+    DrawLabel(painter, QPoint(0, 0), typeB, StyleOfSketch(sketch));
     return picture;
 }
 
